When a benchmarked program shows no sign of life, the failure text adds only QProcess's error string. That string does not tell a program that exited by itself from one that hung until the wait ran out. The text should say which happened, with the exit code, so a failed run can be diagnosed.

Both waits end in one of two ways: the sign of life arrives or the process reaches NotRunning, or else kUpMs runs out. If there was no sign of life, ProgramRun and startEmptyWindow both put errorString() in the parentheses of the failure text. QProcess sets that string when the start fails or the process crashes. A process that returns from main with a code is no error to QProcess, and neither is one that keeps running silently. In both cases the string is probably just Qt's generic "Unknown error", although the causes need quite different investigation.

The QProcess object still holds the answer at that point, because startEmptyWindow composes the text before it calls stop(p), and the ProgramRun constructor does so while process_ is untouched. I therefore want one small helper, whyNoLife, that both places call. It checks state() first: anything but NotRunning means the wait ran out, and the text gives kUpMs as the time waited. A failed start or a crash keeps errorString(), which is the useful text there. What remains is a normal exit, reported with exitCode(). I could print the exit code in every case, but Qt defines it only for a normal exit, so a crash or a missing binary would come with a misleading number.

The failed start needs its own check through error(), because exitStatus() does not report it as a crash and it would otherwise read as an exit with code 0. Take a program that quits with code 3 before greeting. Today the text is "no greeting from <path> (Unknown error)", assuming Qt's generic string; with the helper it ends in "(exited with code 3)". An empty window that starts but never writes gives "still running after", followed by the value of kUpMs and "ms".

The comment above the wait in ProgramRun promises QProcess's error text after an exit, so it has to change too. StartResult and IdleResult carry the failure as a plain QString, so their shape stays the same; whether anything compares the old wording still has to be checked, though that is unlikely. A test should pin down four cases: a nonexistent path, a program that exits with a known code, one that crashes, and one that stays silent past the wait.

@@ -42,6 +42,17 @@
         return;
     p.kill();
     waitFor([&] { return p.state() == QProcess::NotRunning; }, kUpMs);
+}
+
+// Why a program never showed life, for the failure text. QProcess has an error text of its own
+// only for a failed start or a crash; a plain exit and a wait that ran out are told here. Call it
+// before stop(), which would turn a hang into a crash.
+QString whyNoLife(const QProcess& p) {
+    if (p.state() != QProcess::NotRunning)
+        return QStringLiteral("still running after %1 ms").arg(kUpMs);
+    if (p.error() == QProcess::FailedToStart || p.exitStatus() == QProcess::CrashExit)
+        return p.errorString();
+    return QStringLiteral("exited with code %1").arg(p.exitCode());
 }
 
 // The real program wired to an unpaced in-process switcher that answers its
@@ -80,12 +91,12 @@
         // Taken just before start, so startupMs includes creating the process.
         startNs_ = nowNs();
         process_.start();
-        // After an exit greetedNs_ stays -1, which sends the constructor down the failure branch
-        // with QProcess's error text.
+        // After an early exit or a wait that ran out greetedNs_ is still -1, which sends the
+        // constructor down the failure branch; whyNoLife tells the two apart.
         waitFor([&] { return greetedNs_ >= 0 || process_.state() == QProcess::NotRunning; }, kUpMs);
         if (greetedNs_ < 0) {
             failure_ =
-                QStringLiteral("no greeting from %1 (%2)").arg(programPath, process_.errorString());
+                QStringLiteral("no greeting from %1 (%2)").arg(programPath, whyNoLife(process_));
             return;
         }
         ok_ = true;
@@ -161,7 +172,7 @@
     waitFor([&] { return aliveNs >= 0 || p.state() == QProcess::NotRunning; }, kUpMs);
     if (aliveNs < 0) {
         r.failure =
-            QStringLiteral("no sign of life from %1 (%2)").arg(emptyWindowPath, p.errorString());
+            QStringLiteral("no sign of life from %1 (%2)").arg(emptyWindowPath, whyNoLife(p));
         stop(p);
         return r;
     }
